In the name-clash questions, the rule that a question takes its dialog's answer on OK and keeps its earlier values otherwise is written out separately for the same-file, same-directory and rename questions. The two clash questions also repeat the copying of the paths, the move wording, the choice and the apply-to-all answer. A later correction to one copy can easily miss the others, and a cancelled question could then come back altered. Please have each of these rules stated once. What the user sees, the values returned and the contents of the questions must stay as they are.

RunDialog at present does half of a job. It runs DoModal on the user-interface thread and turns every result except IDOK into IDCANCEL, but it leaves the consequence of that result to its callers. AskSameFile, AskSameDir and AskNewName each keep the result in a local variable, compare it with IDOK, copy the answer back if it matches, and return the variable. The rule that a cancelled question keeps its earlier values therefore exists in three hand-written copies.

The two clash questions repeat more than that. Both copy sourcePath, destinationPath and moveWording into the dialog, and both copy choice and applyToAll back. The fields have the same names in both pairs of types, and the dialogs inherit choice, applyToAll and moveWording from the common base ZQNameClashDialog. The repetition reflects no difference between the two kinds of clash. The copies have already drifted in one small way: only the same-file copy explains why applyToAll has to go back into the question.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves behaviour. The reason to do it is what a mistake here would cost. A command reads choice from the question to decide whether something is overwritten, merged or skipped, and it keeps one record of each clash kind for its whole run. If one copy stopped restoring applyToAll, the user would be asked again at every clash. If one copy wrote before checking the result, a cancelled question would carry a choice that nobody made.

I start with RunDialog, because it already knows whether the dialog ended with OK. I give it a second parameter, takeAnswer, a callable that it invokes only after it has seen IDOK. Any other result returns IDCANCEL before takeAnswer is reached. A caller can then no longer forget the comparison, since it has no result to compare. A template parameter is enough for the callable: it is used at once inside the function and never stored, so std::function would add nothing.

takeAnswer must run after RunOnUIThread has returned, not inside the lambda passed to it. The present code writes to the question on the asking thread, once the call is over, and I want to keep that. Writing from inside the modal lambda would move the assignment to the user-interface thread. It would also tie the answer to the value DoModal returned, while the present code trusts the value that RunOnUIThread returned. A scripted user-interface service in a test may treat the two differently, so the order stays as it is.

On top of that I put a second template, AskClash, which takes a dialog and its question. It copies in the two paths and the move wording, calls RunDialog, and passes a lambda that copies choice and applyToAll back. It needs no common base for ZQSameFileQuestion and ZQSameDirQuestion, which are unrelated plain records declared in a header that I do not want to touch. The compiler checks that both pairs have the fields.

The early return for a set applyToAll stays in AskSameFile and AskSameDir. AskClash receives a dialog that already exists, so a check inside it would come after the constructor had run, and a command with many clashes would build a dialog for each one just to discard it. AskClash could construct the dialog itself and accept a callable that fills the remaining fields, but then every same-file field copy would have to move into that callable. Two short lines per function are the cheaper price, and the comment on AskClash says that its caller has found applyToAll unset.

A same-file question shows the values. Suppose it arrives with choice -1 and applyToAll 0, and the user picks overwrite with the check box set. Today RunDialog returns IDOK, the caller copies choice 1 and a non-zero applyToAll, and the function returns IDOK. With the new code the same two assignments happen inside RunDialog through takeAnswer, and the function again returns IDOK. The next clash on that record returns at the check before any dialog is built.

The failing case is a rename question whose newName is "b.txt" and whose dialog cannot run, so that DoModal gives -1. Today RunDialog turns -1 into IDCANCEL, the comparison in AskNewName fails, and newName is still "b.txt". With the new code RunDialog returns IDCANCEL before it calls takeAnswer, so the result and the name are the same. One order does change: moveWording and the two paths now reach the same-file dialog after its other fields. These are plain data members that are read once the dialog runs, so the order has no effect.

Tests should pin the contract for all three questions rather than the helpers. With a scripted service that returns IDOK, the answer fields must arrive in the question; with IDCANCEL and with -1, the function must return IDCANCEL and every field must keep its value. For the two clash questions, a call with applyToAll already set must return IDOK, leave choice alone and never reach the service. The comment at the top of the file also needs adjusting, because copying the answer back now goes through RunDialog and the shared clash fields have a place of their own.

@@ -1,7 +1,7 @@
 /*
  * Copies each question into its dialog and runs the dialog on the user-interface thread through
- * RunDialog. On OK it copies the answer back into the question; on cancel the question keeps its
- * earlier values.
+ * RunDialog. On OK RunDialog has the answer copied back into the question; on cancel the question
+ * keeps its earlier values. AskClash holds what the same-file and same-directory questions share.
  */
 #include "ui/dialogs/ZQQtNameClashQuestion.h"
 
@@ -13,13 +13,34 @@
 
 namespace {
 
-/// Runs the dialog on the user-interface thread; anything but OK (Cancel,
-/// or a dialog that could not run) cancels.
-int RunDialog(ZQDialog& dialog)
+/// Runs the dialog on the user-interface thread. On OK `takeAnswer` copies
+/// the answer into the question, on the asking thread; anything but OK
+/// (Cancel, or a dialog that could not run) cancels and takes no answer.
+template <class TakeAnswer>
+int RunDialog(ZQDialog& dialog, TakeAnswer takeAnswer)
 {
     const int result = ZQUi().RunOnUIThread([&dialog] { return dialog.DoModal(); });
     // Collapses every other result to IDCANCEL, so callers only ever see IDOK or IDCANCEL.
-    return result == IDOK ? IDOK : IDCANCEL;
+    if (result != IDOK)
+        return IDCANCEL;
+    takeAnswer();
+    return IDOK;
+}
+
+/// Asks about one name clash: copies in the fields that both kinds share,
+/// runs the dialog and takes the answer. The caller has found `applyToAll`
+/// unset and has copied in the fields that only its own kind has.
+template <class ClashDialog, class ClashQuestion>
+int AskClash(ClashDialog& dialog, ClashQuestion& question)
+{
+    dialog.sourcePath = question.sourcePath;
+    dialog.destinationPath = question.destinationPath;
+    dialog.moveWording = question.moveWording;
+    return RunDialog(dialog, [&dialog, &question] {
+        question.choice = dialog.choice;
+        // Copied back so that the next clash of the same command is answered without a dialog.
+        question.applyToAll = dialog.applyToAll;
+    });
 }
 
 }  // namespace
@@ -31,8 +52,6 @@
     if (question.applyToAll)
         return IDOK;
     CSameFileDlg dialog;
-    dialog.sourcePath = question.sourcePath;
-    dialog.destinationPath = question.destinationPath;
     dialog.destinationIsFolder = question.destinationIsFolder;
     dialog.sourceTimesGiven = question.sourceTimesGiven;
     dialog.sourceCreation = question.sourceCreation;
@@ -44,15 +63,7 @@
     dialog.destinationLastAccess = question.destinationLastAccess;
     dialog.destinationLastWrite = question.destinationLastWrite;
     dialog.destinationSize = question.destinationSize;
-    dialog.moveWording = question.moveWording;
-    const int result = RunDialog(dialog);
-    if (result == IDOK) {
-        question.choice = dialog.choice;
-        // Copied back so that the next clash of the same command returns at once through the check
-        // above.
-        question.applyToAll = dialog.applyToAll;
-    }
-    return result;
+    return AskClash(dialog, question);
 }
 
 int ZQQtNameClashQuestion::AskSameDir(ZQSameDirQuestion& question)
@@ -60,16 +71,8 @@
     if (question.applyToAll)
         return IDOK;
     CSameDirDlg dialog;
-    dialog.sourcePath = question.sourcePath;
-    dialog.destinationPath = question.destinationPath;
-    dialog.moveWording = question.moveWording;
-    // Same-directory clashes carry only the two paths and the wording, with no times or sizes.
-    const int result = RunDialog(dialog);
-    if (result == IDOK) {
-        question.choice = dialog.choice;
-        question.applyToAll = dialog.applyToAll;
-    }
-    return result;
+    // Same-directory clashes carry only the two paths and the wording, which AskClash copies in.
+    return AskClash(dialog, question);
 }
 
 int ZQQtNameClashQuestion::AskNewName(ZQRenameQuestion& question)
@@ -83,8 +86,5 @@
     dialog.emptyAllowed = question.emptyAllowed;
     if (question.historyUsed)
         dialog.EnableHistory();
-    const int result = RunDialog(dialog);
-    if (result == IDOK)
-        question.newName = dialog.newName;
-    return result;
+    return RunDialog(dialog, [&dialog, &question] { question.newName = dialog.newName; });
 }
